The high score tests that save a table check just one arrangement: the table sits directly in the program folder. Nothing here checks an installed game whose player has a folder of their own, a level set that keeps its own table, or a replay, which must leave the player's files alone. A mix-up there would overwrite the wrong table and lose a player's scores. Please cover these three cases. The tests should also check which table file the game reports after a first save, and that it reports none when the write fails or a replay is playing.

The save tests compare the bytes of the table with the game's in-memory lines, and they do so for one folder. The first-game test reads "Hscore.kvx" straight from the test's folder, and the failed-write test lists that same folder. They pin what is written and how the lines are ranked. They say little about which table is chosen when more than one could apply.

The game does have such a choice. `GameState` carries `UserPath` for an installed game, `LevelSetPath` for the level set being played and `replayHighScores` for a replay. Their declarations state the rules: the player's own copy is read when there is one, else the program folder's; a level set keeps its table in its own folder; and a replay neither reads nor writes the player's files. Each rule protects somebody's scores, so each deserves a check that compares files.

`GameState` also has `highScoreFile`, described as the table file the last save wrote, empty when unsaved. Kept replays live beside that file, so a wrong value would probably put them in the wrong place. The first-game test reads the file's bytes but never looks at this field, and neither do the lines around the failed write.

I set the three fields directly on the game, just as the fixture's tests already set points and names. The alternative is to call `ScoresFileToRead` and `ScoresFileToWrite` and compare the paths they return. That would check the choice without showing that `SaveHighScore` uses it. Running a whole save and reading both candidate files covers the selection and its effect together, and it leaves the code free to arrange its helpers differently.

For an installed game I put a full table in a `game` subfolder and point `UserPath` at a `player` folder that does not exist yet. The scores in `Ten()` run from 10000 down to 1000. A first save with 20000 points should leave 20000, then 10000 down to 2000, in the player's table. That shows both that the program folder's table served as the starting point and that the missing folder was created.

One save cannot show that the player's own table is preferred once it exists. So the test saves again with 30000 points and expects 30000, 20000, then 10000 down to 3000. If the second save read the program folder's table again, the 20000 line would be missing and 2000 would still be there. The shared table must keep its bytes through both saves.

For a level set, both tables exist before the save: ten lines in the program folder and a single line of 300 points in the set. Saving 20000 points should give the set two lines and leave the other table untouched. The score matters here. With 700 points, a stray write to the full default table would drop the new line as too low and look like no write at all, whereas 20000 would show up at the top.

The set starts with a line of its own on purpose. The stated rule is that a set keeps its own table; what a set without one begins with is a separate question that the rule does not spell out, so I assert nothing about it. After the set's save, the same test clears `LevelSetPath` and saves again. The default table should now take the 20000 line while the set's stays at two lines, which catches a choice that sticks after the player changes sets.

For a replay, the folder holds the ten-line table while `replayHighScores` holds one recorded line of 300 points. With 20000 points the in-memory table should have exactly two entries, the new line and then the recorded one. The file must keep its bytes, no other file may appear in the folder, and `highScoreFile` must be empty. If the player's file were read instead, the count would be 10.

An empty recorded table is the edge case most easily got wrong. `replayHighScores` is an optional holding a vector, so a present but empty table still means that a replay is playing. Code that tested for emptiness instead of presence would fall back to the player's file. The test therefore engages the optional with no lines, saves again and expects a count of 1 and unchanged bytes on disk.

The expected tables need the same step several times: insert the new line at the front, then drop the eleventh. The ten-best test does this inline, with an insert and a `pop_back` under `c.newLineKept`. I move it into a fixture helper, `WithNewBest`, and use it there as well. For its 20000 case the inline code and the helper both give 20000 followed by 10000 down to 2000, and for the 500 and 100 cases the expectation is still plain `Ten()`. The helper drops a line only when there are more than ten, so it also fits the short table of a level set.

To check the reported file I compare files rather than path text. The game may build the path from parts spelled differently from mine, and a string comparison would then fail for no good reason. `std::filesystem::equivalent` answers the question that matters, whether both names lead to the same file. I use the overload that takes an error code, so an empty or missing path makes the expectation fail instead of throwing out of the test. That calls for including `<filesystem>` directly.

With that in place, the first-game test also expects the reported file to be the `Hscore.kvx` it just read, and the failed-write test expects no reported file. The latter fits the checks already around it: the old table is whole on disk, and only the in-memory list has the new best. No earlier save in that test could have left a path behind, because the fixture builds a fresh game for each test.

These additions change no program behaviour and loosen no existing check. They still have to be built and run, since I take the folder rules from the declarations and not from the body of `SaveHighScore`. If one fails, either the declared rule or the code is wrong, and that is worth finding out. The comment at the top should mention the new cases too, so a reader knows that the closing tests are about which table is used rather than how its lines are ordered.

@@ -3,11 +3,15 @@
  * the column layout, and small cases pin the order of lines. The SaveFixture tests then set a
  * player, a level and points on a game, call SaveHighScore, and compare the bytes of the file and
  * the game's HighScoreLines, which count from 1. They build the expected lines with HighScoreLine
- * itself, so they rely on the layout test for the columns.
+ * itself, so they rely on the layout test for the columns. The last of them pin which table is read
+ * and written when the player or a level set has one of its own, and that a replay leaves the
+ * files alone.
  */
 #include "data/high_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -78,6 +82,19 @@
     for (const auto& l : lines) bytes += l + "\r\n";
     return bytes;
   }
+  // `lines` once the fixture's player has scored a new best on level 4: the new line leads, and an
+  // eleventh line drops out.
+  static std::vector<std::string> WithNewBest(std::vector<std::string> lines, std::int64_t score) {
+    lines.insert(lines.begin(), HighScoreLine(score, "Joueur 1", 4));
+    if (lines.size() > 10) lines.pop_back();
+    return lines;
+  }
+  // Whether the game reports this file of `dir` as the table it wrote. The two paths may be
+  // spelled differently, so the files are compared; an empty or missing path is never the same.
+  bool SavedTo(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(g.highScoreFile, dir.path() / name, ec);
+  }
   std::vector<std::string> Ten() {
     std::vector<std::string> lines;
     // Scores run from 10000 down to 1000, already in the table's order, best first.
@@ -94,6 +111,7 @@
   // The saved score is the level's points plus the banked ones: 120 + 30 = 150.
   const std::string line = HighScoreLine(150, "Joueur 1", 4);
   EXPECT_EQ(dir.Read("Hscore.kvx"), line + "\r\n");
+  EXPECT_TRUE(SavedTo("Hscore.kvx"));
   EXPECT_EQ(g.HighScoreCount, 1);
   EXPECT_EQ(g.HighScoreLines[1], line);
 }
@@ -118,11 +136,7 @@
     g.LevelPoints = c.score;
     g.BankedPoints = 0;
     g.SaveHighScore();
-    std::vector<std::string> want = Ten();
-    if (c.newLineKept) {
-      want.insert(want.begin(), HighScoreLine(c.score, "Joueur 1", 4));
-      want.pop_back();
-    }
+    const std::vector<std::string> want = c.newLineKept ? WithNewBest(Ten(), c.score) : Ten();
     EXPECT_EQ(dir.Read("Hscore.kvx"), File(want));
     EXPECT_EQ(g.HighScoreCount, 10);
     EXPECT_EQ(g.HighScoreLines[1], want[0]);
@@ -156,6 +170,8 @@
   EXPECT_NE(err.find("high scores not saved"), std::string::npos);
   EXPECT_EQ(dir.Read("Hscore.kvx"), File(Ten()));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hscore.kvx"});
+  // Nothing was saved, so no file is reported as written.
+  EXPECT_TRUE(g.highScoreFile.empty());
   // The list in memory takes the new best even though the file could not.
   EXPECT_EQ(g.HighScoreLines[1], HighScoreLine(99999, "Joueur 1", 4));
 }
@@ -172,5 +188,66 @@
   EXPECT_EQ(g.HighScoreCount, 10);
 }
 
+TEST_F(SaveFixture, AnInstalledGameSavesToThePlayersOwnFolder) {
+  dir.Write("game/Hscore.kvx", File(Ten()));
+  g.AppPath = dir.path() / "game";
+  g.UserPath = dir.path() / "player";
+  // The player has no table yet, so the program folder's is the one to start from. The save makes
+  // the player's folder.
+  g.LevelPoints = 20000;
+  g.SaveHighScore();
+  const std::vector<std::string> first = WithNewBest(Ten(), 20000);
+  EXPECT_EQ(dir.Read("player/Hscore.kvx"), File(first));
+  EXPECT_TRUE(SavedTo("player/Hscore.kvx"));
+  // From now on the player's own table is read: the 20000 of the first save is still in it.
+  g.LevelPoints = 30000;
+  g.SaveHighScore();
+  EXPECT_EQ(dir.Read("player/Hscore.kvx"), File(WithNewBest(first, 30000)));
+  // The shared table never changes.
+  EXPECT_EQ(dir.Read("game/Hscore.kvx"), File(Ten()));
+}
+
+TEST_F(SaveFixture, ALevelSetKeepsATableOfItsOwn) {
+  const std::string own = HighScoreLine(300, "Bob", 2);
+  dir.Write("Hscore.kvx", File(Ten()));
+  dir.Write("set/niveaux/niv00001.bri", "");
+  dir.Write("set/Hscore.kvx", File({own}));
+  g.LevelSetPath = dir.path() / "set";
+  // High enough to lead either table, so a line in the wrong one would show.
+  g.LevelPoints = 20000;
+  g.SaveHighScore();
+  const std::string setTable = File(WithNewBest({own}, 20000));
+  EXPECT_EQ(dir.Read("set/Hscore.kvx"), setTable);
+  EXPECT_EQ(dir.Read("Hscore.kvx"), File(Ten()));
+  EXPECT_EQ(g.HighScoreCount, 2);
+  EXPECT_TRUE(SavedTo("set/Hscore.kvx"));
+  // Back on the game's own levels, the default table is used again and the set's stays.
+  g.LevelSetPath.clear();
+  g.SaveHighScore();
+  EXPECT_EQ(dir.Read("Hscore.kvx"), File(WithNewBest(Ten(), 20000)));
+  EXPECT_EQ(dir.Read("set/Hscore.kvx"), setTable);
+  EXPECT_TRUE(SavedTo("Hscore.kvx"));
+}
+
+TEST_F(SaveFixture, AReplayRanksInItsRecordedTableAndTouchesNoFile) {
+  dir.Write("Hscore.kvx", File(Ten()));
+  const std::string recorded = HighScoreLine(300, "Bob", 2);
+  const std::string line = HighScoreLine(20000, "Joueur 1", 4);
+  g.replayHighScores = std::vector<std::string>{recorded};
+  g.LevelPoints = 20000;
+  g.SaveHighScore();
+  EXPECT_EQ(g.HighScoreCount, 2);
+  EXPECT_EQ(g.HighScoreLines[1], line);
+  EXPECT_EQ(g.HighScoreLines[2], recorded);
+  // A recorded table without entries is still the replay's; the player's ten are not read instead.
+  g.replayHighScores.emplace();
+  g.SaveHighScore();
+  EXPECT_EQ(g.HighScoreCount, 1);
+  EXPECT_EQ(g.HighScoreLines[1], line);
+  EXPECT_EQ(dir.Read("Hscore.kvx"), File(Ten()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hscore.kvx"});
+  EXPECT_TRUE(g.highScoreFile.empty());
+}
+
 }  // namespace
 }  // namespace korvalin
